The date tests check ordinary days almost everywhere, so a conversion that goes wrong only at an edge of the calendar would pass unnoticed. Please cover leap days, the turn of the year and the last day of a short month when text is read into a record, written back and rewritten in the standard format, with and without KDB_DATE_FORMAT. Cover 29 February outside a leap year and 31 April as impossible dates, too. Conversion to a time value should also be pinned right around both summer-time changes of 2020. The library itself stays as it is.

The date tests rest on days from the middle of the calendar. In the environment-format test, the surrounding checks send 24.12.2020 through `JOLV_DateStringROMBDateString`, and in `TextToRecord` the given format is tried with 3 July 2016. These days show that the fields land in the right places. They do not show what happens where calendar arithmetic usually breaks.

The impossible-date check has the same weakness. It asks `JOLV_DateDateToString` for 30 February 2021 and expects 33092. A validation that always grants February 29 days would reject that date and still accept 29 February 2021. The present check therefore cannot distinguish a correct leap-year rule from a missing one.

The time conversion is thin in a similar way. `LocalTimeWithSummerTime` converts 15 January and 1 July 2020, both at noon, to 1579086000 and 1593597600. That catches a conversion that ignores summer time altogether. It says nothing about the moment of the change, because both inputs lie months away from it.

An example makes this concrete. Suppose a conversion switched to summer time at midnight on 29 March instead of at 02:00. It would still give both expected numbers today. For 29.03.2020 01:59, however, it would give 1585439940, while the right answer is 1585443540, which is 00:59 UTC. With that input in the table, such an error shows up as a difference of exactly 3600 seconds.

I want one small table of edge dates that several tests share, rather than a separate list in each test. Each entry holds the text in the standard format, the day alone as year-month-day, and the record that the text stands for. This way the same date is checked in each direction against values written out by hand. A round trip alone would not be enough, since two errors that cancel each other would leave the text unchanged.

The entries are chosen for distinct reasons. 29.02.2020 is a plain leap day, and 29.02.2000 is a leap day in a year divisible by 100, which a simplified rule gets wrong. 01.01.2021 00:00 has month 0 in the record, so it tests the lower end of the zero-based month. 31.12.2020 23:59 is the upper end of month, day, hour and minute at once. 30.04.2020 08:05 is the last day of a short month, and its single digits need padding.

Comparing five fields per entry would bury the tests in repeated assertions. I prefer a helper, `fields`, that turns a record into text, so that one comparison covers year, month, day, hour and minute, and a failure prints both records. The month appears as stored, so 31 December 2020 at 23:59 reads "2020/11/31 23:59". I leave the second out, because none of the formats used here carries one. An equality operator on `date_s` would work as well, but a failure would then probably print raw bytes instead of readable fields.

The new test runs without an environment format. It reads each standard text into a record that first holds 15 June 1999, 11:22. None of those five values matches the corresponding field of any entry, so a field that the call leaves alone cannot pass for a result. The record is then written in the default format and in a given one, and the text is also rewritten directly through `JOLV_DateStringROMBDateString`. At the end the log has to show no failure.

The environment-format test needs the same dates, because it takes different paths. With "%Y-%m-%d" in force, writing a record drops the time, and reading "2020-02-29" has to give "29.02.2020 00:00". The standard text "29.02.2020 12:00" does not fit the environment format, so it gets through only by way of the second attempt and must come back unchanged. I put these checks before the existing log check, which then also covers the failed first attempts at the edge dates.

In `TextToRecord`, the given format deserves the same treatment, because a given format is the only one tried. The edge days are read with "%Y-%m-%d" and compared with the same day at midnight. The existing 2016 checks stay as they are, and the check for an empty log that follows them also covers the added calls.

For the impossible dates, I turn the single call into a loop over 30 February 2021, 29 February 2021 and 31 April 2020. Each call starts with the non-null pointer value, so each one has to set the pointer to null itself. Today the log check expects exactly one "returned;". With three failures, the expectation has to grow by one entry per date, and I check it inside the loop. That keeps the original check intact for the first date and shows that later failures are traced as well.

The time table gets the minutes on both sides of each change. In March, 01:59 and 03:00 are only 60 seconds apart, 1585443540 and 1585443600, because the hour from 02:00 is skipped. In October, 01:59 is 1603583940 and 03:00 is 1603591200, which is 7260 seconds later, although the clock face moves by only 61 minutes. The leap day and the last minute of 2020 go in too, as does one input without a time. That input needs its own format, so each case has to name the format it uses.

I deliberately leave out times such as 02:30 on either change day. In March that time does not exist, and in October it occurs twice, so the result depends on how the C library resolves it. The header only promises daylight-saving time as the C library knows it, and a test should not fix more than that. The comment about the two inputs being 168 days apart must now speak of the first two, since the table holds more.

The list of bad inputs for the time conversion gains 29.02.2021 and 31.04.2020. 31.02.2020 already gives 33092 there and leaves the output at 42, so a day that does not exist has a settled answer. I also name the input in the failure message, since a longer list makes an anonymous failure hard to place. Whether reading such a text into a record is refused in the same way still has to be checked, so I make no claim about that in the tests.

@@ -61,6 +61,27 @@
     d.minute = static_cast<unsigned char>(minute);
     return d;
 }
+
+// Shows a record as "year/month/day hour:minute", the month as it is stored (from 0). One comparison
+// then covers these five fields, and a failure prints both records.
+std::string fields(const date_s& d) {
+    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
+
+// A date at an edge of the calendar: in the standard format, its day as "%Y-%m-%d", and its record.
+struct Edge {
+    const char* text;
+    const char* day;
+    date_s date;
+};
+const Edge kEdges[] = {
+    {"29.02.2020 12:00", "2020-02-29", make_date(2020, 1, 29, 12, 0)},
+    {"29.02.2000 00:00", "2000-02-29", make_date(2000, 1, 29)},  // a leap year although 100 divides it
+    {"01.01.2021 00:00", "2021-01-01", make_date(2021, 0, 1)},
+    {"31.12.2020 23:59", "2020-12-31", make_date(2020, 11, 31, 23, 59)},
+    {"30.04.2020 08:05", "2020-04-30", make_date(2020, 3, 30, 8, 5)},
+};
 
 class Dates : public ::testing::Test {
 protected:
@@ -130,6 +151,16 @@
     EXPECT_EQ(take(text), "24.12.2020 00:00");
     EXPECT_EQ(JOLV_DateStringROMBDateString("24.12.2020 18:30", &text), 0);
     EXPECT_EQ(take(text), "24.12.2020 18:30");
+    // The edges of the calendar: written in the environment format, read in it without a time, and
+    // read in the standard format once the environment attempt has failed.
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(JOLV_DateDateToString(edge.date, &text, nullptr, nullptr), 0) << edge.text;
+        EXPECT_EQ(take(text), edge.day);
+        EXPECT_EQ(JOLV_DateStringROMBDateString(edge.day, &text), 0) << edge.day;
+        EXPECT_EQ(take(text), std::string(edge.text, 10) + " 00:00");
+        EXPECT_EQ(JOLV_DateStringROMBDateString(edge.text, &text), 0) << edge.text;
+        EXPECT_EQ(take(text), edge.text);
+    }
     // The environment attempts that failed above must leave no trace in the log.
     EXPECT_EQ(errors(), "");
 }
@@ -146,11 +177,16 @@
         EXPECT_EQ(JOLV_DateDateToString(make_date(2016, 6, 0), &text, "%Y", c.null_text), 0);
         EXPECT_EQ(take(text), c.expected);
     }
-    // A non-null start value shows that the failing call itself sets the pointer to null.
-    char* text = reinterpret_cast<char*>(1);
-    EXPECT_EQ(JOLV_DateDateToString(make_date(2021, 1, 30), &text, nullptr, nullptr), 33092) << "30 February";
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(errors(), "returned;");
+    // Days that their month does not have: 30 February, 29 February outside a leap year, 31 April.
+    std::string reported;
+    for (const date_s& date : {make_date(2021, 1, 30), make_date(2021, 1, 29), make_date(2020, 3, 31)}) {
+        // A non-null start value shows that the failing call itself sets the pointer to null.
+        char* text = reinterpret_cast<char*>(1);
+        EXPECT_EQ(JOLV_DateDateToString(date, &text, nullptr, nullptr), 33092) << fields(date);
+        EXPECT_EQ(text, nullptr) << fields(date);
+        reported += "returned;";
+        EXPECT_EQ(errors(), reported) << "one traced failure for each date";
+    }
 }
 
 TEST_F(Dates, TextToRecord) {
@@ -160,6 +196,11 @@
     EXPECT_EQ(date.year, 2016);
     EXPECT_EQ(date.month, 6);
     EXPECT_EQ(date.day, 3);
+    // A day read without a time is that day at midnight, at the edges of the calendar too.
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(JOLV_UTIL_DateStringToROMBDate(edge.day, &date, "%Y-%m-%d"), 0) << edge.day;
+        EXPECT_EQ(fields(date), fields(make_date(edge.date.year, edge.date.month, edge.date.day))) << edge.day;
+    }
     EXPECT_EQ(errors(), "");
 
     // Empty and null input both mean the current date and succeed, so a caller who wants "no date"
@@ -183,6 +224,26 @@
     const std::string log = capture.log();
     EXPECT_NE(log.find("JOLV_UTIL_DateStringToROMBDate-E-inputDateString=garbage\n"), std::string::npos) << log;
     EXPECT_EQ(errors(), "returned;E-line;") << "only the standard-format attempt is reported";
+}
+
+// The record in the middle is compared as well: two errors that cancel each other would leave the
+// text as it was.
+TEST_F(Dates, CalendarEdgesSurviveTheWayThroughTheRecord) {
+    for (const Edge& edge : kEdges) {
+        // None of these values is the one expected, so a field left alone cannot pass for a result.
+        date_s date = make_date(1999, 5, 15, 11, 22);
+        EXPECT_EQ(JOLV_UTIL_DateStringToROMBDate(edge.text, &date, nullptr), 0) << edge.text;
+        EXPECT_EQ(fields(date), fields(edge.date)) << edge.text;
+
+        char* text = nullptr;
+        EXPECT_EQ(JOLV_DateDateToString(date, &text, nullptr, nullptr), 0) << edge.text;
+        EXPECT_EQ(take(text), edge.text);
+        EXPECT_EQ(JOLV_DateDateToString(date, &text, "%Y-%m-%d", nullptr), 0) << edge.text;
+        EXPECT_EQ(take(text), edge.day);
+        EXPECT_EQ(JOLV_DateStringROMBDateString(edge.text, &text), 0) << edge.text;
+        EXPECT_EQ(take(text), edge.text);
+    }
+    EXPECT_EQ(errors(), "");
 }
 
 // Each failing call must set the text to null, so a caller can free or test it without looking at
@@ -223,23 +284,33 @@
     tzset();
     struct Case {
         const char* input;
+        const char* format;
         long long expected;
     } cases[] = {
-        {"15.01.2020 12:00", 1579086000},  // 11:00 UTC
-        {"01.07.2020 12:00", 1593597600},  // 10:00 UTC: summer time, not an hour off
+        {"15.01.2020 12:00", kStandard, 1579086000},  // 11:00 UTC
+        {"01.07.2020 12:00", kStandard, 1593597600},  // 10:00 UTC: summer time, not an hour off
+        {"29.02.2020 12:00", kStandard, 1582974000},  // 11:00 UTC
+        {"29.03.2020 01:59", kStandard, 1585443540},  // 00:59 UTC: the last minute before summer time
+        {"29.03.2020 03:00", kStandard, 1585443600},  // 01:00 UTC: the very next minute
+        {"25.10.2020 01:59", kStandard, 1603583940},  // 23:59 UTC of the day before: still summer time
+        {"25.10.2020 03:00", kStandard, 1603591200},  // 02:00 UTC: summer time is over
+        {"31.12.2020 23:59", kStandard, 1609455540},  // 22:59 UTC
+        {"2020-07-01", "%Y-%m-%d", 1593554400},       // midnight, 22:00 UTC of the day before
     };
-    // The two inputs lie 168 days apart, but the expected times differ by 14511600 seconds, one
-    // hour less than 168 times 86400, because summer time starts in between.
+    // The first two inputs lie 168 days apart, but the expected times differ by 14511600 seconds, one
+    // hour less than 168 times 86400, because summer time starts in between. The times from 02:00 to
+    // 02:59 on the two days of change are left out: they do not exist in March and come twice in October.
     for (const Case& c : cases) {
         long long time = 0;
-        EXPECT_EQ(ConvertStringToTimeUsingFormat(c.input, kStandard, &time), 0) << c.input;
+        EXPECT_EQ(ConvertStringToTimeUsingFormat(c.input, c.format, &time), 0) << c.input;
         EXPECT_EQ(time, c.expected) << c.input;
     }
     // Text that is no date, a day that does not exist and a null pointer give the same status.
     // Unlike the conversion to a record, this one leaves the output as it was.
-    for (const char* bad : {"garbage", "31.02.2020 12:00", static_cast<const char*>(nullptr)}) {
+    for (const char* bad : {"garbage", "31.02.2020 12:00", "29.02.2021 12:00", "31.04.2020 12:00",
+                            static_cast<const char*>(nullptr)}) {
         long long time = 42;
-        EXPECT_EQ(ConvertStringToTimeUsingFormat(bad, kStandard, &time), 33092);
+        EXPECT_EQ(ConvertStringToTimeUsingFormat(bad, kStandard, &time), 33092) << (bad ? bad : "a null pointer");
         EXPECT_EQ(time, 42) << "left untouched";
     }
 }
